When an item in the page is out of date, for example because the file or its whole folder was deleted after the scan, showing it in Explorer passes on a path that no longer exists. Explorer then tends to open some unrelated folder, and the user cannot tell where the item used to be. The reveal endpoint should show the nearest folder above the item that is still there. Items that exist, including files the system keeps to itself, must still be shown as before. If the whole drive or share is unavailable, the path is passed on unchanged. The answer to the client stays the same.

The reveal endpoint turns every "/" in the path into a backslash and then calls `state.session.reveal(place)`. Apart from the check for an ssh path, nothing at that point asks whether the item is still there. The path comes from the page, which shows the result of a scan, so it can be older than the state of the disk. In a program that also deletes files, that is an ordinary situation.

Take `C:\data\old\video.mp4`, where the folder `old` has been deleted since the scan. The present code hands exactly that path to `session.reveal`. That callback probably starts Explorer with the item selected, and Explorer tends to open a default folder when it cannot find the path. The user sees a window that has nothing to do with the item. With the new code the callback gets `C:\data`, provided that this folder still exists.

I considered answering with an error when the item is gone. That would change what clients of `/api/reveal` receive for a request that succeeds today, and it would help the user less than an open folder near the right place. So the response remains `okAnswer()`, and only the path that is passed to Explorer may differ.

For the check itself, `state.folders` is the natural choice. `FolderSource` has `facts`, which tells whether a path exists and whether it is a folder, and it is an interface that also runs on an in-memory tree, so a test needs no real disk. `paths.h` already offers `parentOf`, `placeRoot` and `isPlainAbsolute`, so I do not need to take paths apart by hand. The pointer may be unset in a small test setup, and in that case the path goes on as it does now.

A negative answer from `facts` is not enough to call an item gone. Windows may refuse to tell the attributes of a file that it keeps open, such as `C:\pagefile.sys`, although the folder listing contains it. Those files are large, so they are just the ones a user wants to look at. If I trusted `facts` alone, a request that works today could end up showing only `C:\`. Therefore `isListed` goes through the containing folder and compares names with `equalsIgnoreCase` before the item is given up. For `C:\pagefile.sys` the result is then the unchanged path, whichever way `facts` answers.

The listing has two details of its own. `FolderReader::open` wants to know whether a name in the path ends in a dot or space, so I derive that flag from the path components with `losesItsEnd`. And `next` returns false both at the end and after an error. When `endedEarly` reports an error, the item may well be among the entries that were not read, so I treat it as present and keep the path.

The cost stays small in the usual case. An item that exists takes one `facts` call and no listing. Only when that call says no does the code look further, and then it lists a single folder, the one that should contain the item. Even for a folder with many entries, that is acceptable for a single click.

Network places need more care, because each question to a server that does not answer may take a time-out. If the code simply climbed from a deep path on a dead share, those waits would add up. So `placeToShow` asks about the root right after the item itself, and returns the original path if the root is not a folder that can be reached. A drive that has been unplugged takes the same way out: for `E:\photos\a.jpg` without a drive E the callback still gets `E:\photos\a.jpg`, as it does now.

While climbing, I require `folder` as well as `exists`. If `C:\data\old` has been replaced by a file of the same name, it is not a useful place to stand in for something that used to lie inside it, so the search goes on to `C:\data`. The loop ends because `parentOf` is documented to return an empty text for the root of a drive, share or WSL distribution. If it gets that far without finding a folder, which can only happen if something changes meanwhile, the original path is returned.

Paths that are not plain and absolute are left alone. For a relative path, or one with "..", a parent found by cutting the text could be the wrong folder, so `isPlainAbsolute` keeps these out and they are passed on as today. The check comes after "/" has been replaced, which matters because `isPlainAbsolute` accepts backslashes only. What still has to be checked is how the real `facts` treats names that end in a dot. If it does not find them, the listing should, since it receives the literal flag.

Tests should use an in-memory tree and record what `session.reveal` receives. They should cover an existing file, a missing file in an existing folder, a missing file whose folder is gone too, and a missing root. One more case needs a source whose `facts` denies a file that its reader lists, and there the path must arrive unchanged. In all of them the answer must be the same `{"ok":true}`.

@@ -4,8 +4,13 @@
 #include "base/paths.h"
 #include "base/text.h"
 #include "json/json_writer.h"
+#include "scan/folder_reader.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorda {
 
@@ -47,6 +52,43 @@
 // The process ends, or is replaced, once its file operations are done.
 HttpResponse endingAnswer(bool waiting) {
   return waiting ? answer(200, "{\"ok\":true,\"waiting\":true}") : okAnswer();
+}
+
+bool isFolder(FolderSource& folders, const std::wstring& path) {
+  const PathFacts facts = folders.facts(path);
+  return facts.exists && facts.folder;
+}
+
+// Whether a folder lists an item of this name. The system may refuse the facts of a file that it
+// keeps open, such as the page file, but it lists the file all the same.
+bool isListed(FolderSource& folders, const std::wstring& folder, std::wstring_view name) {
+  const std::vector<std::wstring_view> parts = pathComponents(folder);
+  const bool literal = std::any_of(parts.begin(), parts.end(), losesItsEnd);
+  const std::unique_ptr<FolderReader> reader = folders.reader();
+  if (!reader->open(folder, literal)) return false;
+  FolderItem item;
+  while (reader->next(item)) {
+    if (equalsIgnoreCase(item.name, name)) return true;
+  }
+  return reader->endedEarly(); // it may be among those that were not read
+}
+
+// The path itself, or the nearest folder above it that is left if the item is gone: for a path that
+// it does not find, Explorer opens a folder that has nothing to do with it.
+std::wstring placeToShow(FolderSource& folders, const std::wstring& path) {
+  // Of any other path the parent cannot be told from the text.
+  if (!isPlainAbsolute(path)) return path;
+  if (folders.facts(path).exists) return path;
+  // The root goes before the folders: each of them may take a time-out if a server is away.
+  if (!isFolder(folders, placeRoot(path))) return path;
+
+  std::wstring folder = parentOf(path);
+  if (folder.empty() || isListed(folders, folder, lastName(path))) return path;
+  while (!isFolder(folders, folder)) {
+    folder = parentOf(folder);
+    if (folder.empty()) return path;
+  }
+  return folder;
 }
 
 } // namespace
@@ -92,6 +134,8 @@
     if (isSshPath(place)) return okAnswer();
     // Explorer takes "/" for the beginning of an option.
     std::replace(place.begin(), place.end(), L'/', L'\\');
+    // The page may show what was deleted since the scan.
+    if (state.folders) place = placeToShow(*state.folders, place);
     state.session.reveal(place);
   }
   return okAnswer();
